The decode benchmark compares the track provider with the ffmpeg command-line tool on an MP3 and nothing else, although the application also plays M4A, FLAC and WAVE files. A slowdown in one of those formats goes unnoticed. Give M4A (AAC), FLAC and 16-bit WAVE the same five-minute comparison, with the same counters and the same way of taking set-up off. The MP3 benchmark keeps its name and counters. The audio files should be made, and ffmpeg timed, only when a selected decode benchmark needs them, so that runs limited to other benchmarks start promptly.

The decode figure today rests on a single file. `makeTrack()` encodes five minutes of sound with `libmp3lame` at 192k, stores the path in `gMp3`, and stores the two reference times in `gFfmpegSeconds` and `gFfmpegProcessSeconds`. `BM_ProviderDecodeMp3` reads those globals, and `gDir` for the path of the 50 ms file. Nothing in that code can hold a second format, so the comparison cannot be extended without giving the track and its times a common home.

That matters because the formats exercise different code. `AudioFileReader` is offered M4A, FLAC and WAVE files as well as MP3, and it reads a plain 16-bit 44100 Hz WAVE file itself, without FFmpeg. A change that makes AAC seeks at open slower, or FLAC conversion slower, would leave the MP3 number untouched. I want one figure per format, computed in the same way, so that the figures can be read side by side.

I put everything that differs between formats into a small `Track` struct: a name for messages, the file extension, ffmpeg's encoder options, the two paths and the two reference times. Four instances then describe MP3, M4A, FLAC and WAVE. The alternative is a set of three more globals per format and a copied benchmark body, and the subtraction of set-up time would then be written out four times. That subtraction is the delicate part of the comparison, so it should exist once.

The second decision is when the files are made. At present `main` calls `makeTrack()` before `benchmark::Initialize` has looked at the arguments, so even a run filtered to `BM_GraphMixCycle` waits for sox, the encoder and six ffmpeg decodes. With four formats that would become eight encodes, counting the 50 ms files, and twenty-four decodes. I therefore let `makeTrack(Track&)` run from the decode benchmark, ahead of its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation does not enter the measured time.

Parsing the filter in `main` to decide what to prepare would also avoid the wait, but it would repeat work that the benchmark library already does, and it would have to follow that library's rules. Making the track where it is used needs no such knowledge. `main` then only creates the temporary directory, which the existing `rm -rf` removes at the end together with whatever was put in it.

Repetitions need some care. With `--benchmark_repetitions` the benchmark function is entered more than once, and encoding and timing again each time would be wasteful and would give each repetition its own reference. `makeTrack` returns at once when `path` is already set, so all repetitions share one reference, as they do now. The sox source is shared in the same spirit: a function-local static in `makeSource()` runs sox once, and the formats encode from the same `src.wav`.

The failure behaviour should stay recognisable. Today the encode follows sox through `&&`, so it does not run when sox fails. I keep that by calling ffmpeg for the long file only when `makeSource()` answers true. If no file results, `secondsOf` answers -1 for every reference run, both reference times stay 0, and `providerDecode` cannot open the path. The benchmark then skips with an error, and because the decision is taken per track, a missing encoder for one format does not stop the others.

The message for that case is built from the track's name. For the MP3 it is still "cannot open the MP3", character for character, and for the FLAC it becomes "cannot open the FLAC". The same function serves all four, so a fixed text that mentions MP3 would be wrong for three of them.

As for the figures, suppose ffmpeg takes 1.2 s for the long MP3 and 0.2 s for the 50 ms one, while the provider takes 0.9 s and 0.01 s. The present lines give `ffmpeg_decode_s` 1.0, `provider_decode_s` 0.89, `vs_ffmpeg` 0.89 and `vs_ffmpeg_process` 0.75. The new lines give the same four values, because the formulas are unchanged and only the place where the reference times are stored differs.

Now take a FLAC with, say, 0.5 s and 0.2 s for ffmpeg and 0.25 s and 0.01 s for the provider. Under the present lines there is no result at all, since no such file is ever made. Under the new lines ffmpeg's decoding is 0.3 s, the provider's is 0.24 s, and `vs_ffmpeg` is 0.8. The 50 ms file is a FLAC too, so each side's set-up is that of the format being measured and not that of an MP3.

The WAVE figure needs a more careful reading than the others. There is hardly any decoding in it: five minutes at 44100 Hz and four bytes per frame is 52,920,000 bytes to read and copy. ffmpeg's run less its start-up is probably a small difference between two similar times, so the ratio will be noisier. It is still worth having, because it shows whether the direct path stays cheap. That the file ffmpeg writes really takes the direct path is probable from its format, but it should be checked once.

I keep one registered function per format instead of a single benchmark with a numeric argument. An argument would turn the existing name into something like `BM_ProviderDecodeMp3/0`, or replace it altogether, and any saved results or filters that use the name would stop matching. Thin wrappers named `BM_ProviderDecodeM4a`, `BM_ProviderDecodeFlac` and `BM_ProviderDecodeWave` beside the old one leave it alone and say plainly what they measure. All four keep the millisecond unit, three iterations and real time.

The costs are modest. A full run takes longer, since it makes and times three more tracks, and the temporary directory holds the source and eight encoded files until the end. The pause also moves: it now comes before each decode result instead of before the first line of output. One small gain is that ffmpeg and the provider are timed close together for each format, so a change in machine load between them is less likely.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. A filter on `BM_GraphMixCycle` should start no sox or ffmpeg process. An unfiltered run should print four decode rows with the same set of counters, and a filter on `BM_ProviderDecodeMp3` should create only the source and the two MP3 files. The comment at the top, which speaks of an MP3 made at start-up, has to change as well, because both halves of that statement stop being true.

@@ -1,9 +1,11 @@
 // Audio platform and buffer benchmarks.
 //
-// Decode: a 5-minute MP3 (made at start-up with sox and ffmpeg) read through the track provider
-// into engine frames, side by side with the ffmpeg command-line tool decoding the same file to
-// 16-bit stereo 44100 Hz into /dev/null. Both sides have their set-up taken off the same way: each
-// also decodes a 50 ms MP3 (ffmpeg as a whole process, the provider in this process: open, probe,
+// Decode: a 5-minute track as MP3, M4A (AAC), FLAC and 16-bit WAVE, one benchmark each, read through
+// the track provider into engine frames, side by side with the ffmpeg command-line tool decoding the
+// same file to 16-bit stereo 44100 Hz into /dev/null. The files are made with sox and ffmpeg by the
+// first benchmark that needs them, outside its timing, so a run filtered to other benchmarks does
+// not wait for them. Both sides have their set-up taken off the same way: each also decodes a 50 ms
+// file of the same format (ffmpeg as a whole process, the provider in this process: open, probe,
 // decoder set-up), and "vs_ffmpeg" is (provider 5 min - provider 50 ms) / (ffmpeg 5 min - ffmpeg
 // 50 ms): decoding against decoding, below 1 is faster. "vs_ffmpeg_process" compares the
 // provider's whole in-process decode with ffmpeg's whole process, which favours us by ffmpeg's
@@ -30,9 +32,24 @@
 namespace {
 
 std::string gDir;
-std::string gMp3;
-double gFfmpegSeconds = 0;         // ffmpeg's decoding: its whole run less its start-up
-double gFfmpegProcessSeconds = 0;  // its whole run
+
+// The 5-minute track in one format, and the reference decoder's times for it. The paths and the
+// times are filled in by makeTrack().
+struct Track {
+    const char* name;       // for messages
+    const char* extension;  // tells ffmpeg the container
+    const char* encoder;    // ffmpeg's output options
+    std::string path{};      // the five minutes; empty until made
+    std::string tinyPath{};  // 50 ms of them, to measure the set-up
+    double ffmpegSeconds = 0;         // ffmpeg's decoding: its whole run less its start-up
+    double ffmpegProcessSeconds = 0;  // its whole run
+};
+
+Track gMp3{"MP3", "mp3", "-c:a libmp3lame -b:a 192k"};
+Track gM4a{"M4A", "m4a", "-c:a aac -b:a 192k"};
+Track gFlac{"FLAC", "flac", "-c:a flac"};
+// Engine frames already: next to no decoding, so this one measures reading and copying.
+Track gWave{"WAVE", "wav", "-c:a pcm_s16le"};
 
 bool run(const std::string& cmd) {
     int st = std::system(cmd.c_str());
@@ -45,25 +62,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void makeTrack() {
+void makeDir() {
     char tmpl[] = "/tmp/qv-audio-bench-XXXXXX";
     gDir = mkdtemp(tmpl);
-    gMp3 = gDir + "/five-minutes.mp3";
-    run("sox -r 44100 -n -r 44100 -c 2 -b 16 " + gDir + "/src.wav synth 300 sine 220-880 pinknoise vol 0.4 "
-        "2>/dev/null && ffmpeg -v error -y -i " + gDir + "/src.wav -c:a libmp3lame -b:a 192k " + gMp3);
+}
+
+// The five minutes of sound that the tracks are encoded from, made once. False when sox failed.
+bool makeSource() {
+    static const bool made = run("sox -r 44100 -n -r 44100 -c 2 -b 16 " + gDir +
+                                 "/src.wav synth 300 sine 220-880 pinknoise vol 0.4 2>/dev/null");
+    return made;
+}
+
+// Encodes the track and its 50 ms companion and times ffmpeg on both; nothing when that was done
+// before. A track that cannot be made shows when the provider opens it.
+void makeTrack(Track& track) {
+    if (!track.path.empty()) return;
+    track.path = gDir + "/five-minutes." + track.extension;
+    track.tinyPath = gDir + "/tiny." + track.extension;
+    const std::string encode = std::string(" ") + track.encoder + " ";
+    if (makeSource()) run("ffmpeg -v error -y -i " + gDir + "/src.wav" + encode + track.path);
     // Best of three runs of the reference decoder, less the best of three of the same command on
-    // a 50 ms MP3: what remains is ffmpeg's decoding, comparable with our in-process decode (the
+    // the 50 ms file: what remains is ffmpeg's decoding, comparable with our in-process decode (the
     // whole process also loads, probes and sets up, which our figure does not include).
-    run("ffmpeg -v error -y -i " + gMp3 + " -t 0.05 -c:a libmp3lame -b:a 192k " + gDir + "/tiny.mp3");
+    run("ffmpeg -v error -y -i " + track.path + " -t 0.05" + encode + track.tinyPath);
     double whole = 0, startUp = 0;
     for (int i = 0; i < 3; ++i) {
-        double s = secondsOf("ffmpeg -v error -y -i " + gMp3 + " -f s16le -ar 44100 -ac 2 /dev/null");
+        double s = secondsOf("ffmpeg -v error -y -i " + track.path + " -f s16le -ar 44100 -ac 2 /dev/null");
         if (s > 0 && (whole == 0 || s < whole)) whole = s;
-        double t = secondsOf("ffmpeg -v error -y -i " + gDir + "/tiny.mp3 -f s16le -ar 44100 -ac 2 /dev/null");
+        double t = secondsOf("ffmpeg -v error -y -i " + track.tinyPath + " -f s16le -ar 44100 -ac 2 /dev/null");
         if (t > 0 && (startUp == 0 || t < startUp)) startUp = t;
     }
-    gFfmpegProcessSeconds = whole;
-    gFfmpegSeconds = whole > startUp ? whole - startUp : whole;
+    track.ffmpegProcessSeconds = whole;
+    track.ffmpegSeconds = whole > startUp ? whole - startUp : whole;
 }
 
 // Seconds the provider takes to open and decode the whole file in this process; *frames gets
@@ -82,33 +113,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ProviderDecodeMp3(benchmark::State& state) {
+// What each decode benchmark does: the provider against ffmpeg on one track.
+void decodeAgainstFfmpeg(benchmark::State& state, Track& track) {
+    makeTrack(track);  // before the loop: not timed
     int64_t frames = 0;
     double best = 0, bestTiny = 0;
     for (auto _ : state) {
-        double s = providerDecode(gMp3, &frames);
+        double s = providerDecode(track.path, &frames);
         if (s < 0) {
-            state.SkipWithError("cannot open the MP3");
+            state.SkipWithError((std::string("cannot open the ") + track.name).c_str());
             return;
         }
         if (best == 0 || s < best) best = s;
     }
-    // Our own set-up, measured as ffmpeg's is: the same 50 ms MP3, best of three.
+    // Our own set-up, measured as ffmpeg's is: the same 50 ms file, best of three.
     for (int i = 0; i < 3; ++i) {
-        double t = providerDecode(gDir + "/tiny.mp3", nullptr);
+        double t = providerDecode(track.tinyPath, nullptr);
         if (t > 0 && (bestTiny == 0 || t < bestTiny)) bestTiny = t;
     }
     double decode = best > bestTiny ? best - bestTiny : best;
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["ffmpeg_process_s"] = gFfmpegProcessSeconds;
-    state.counters["ffmpeg_decode_s"] = gFfmpegSeconds;
+    state.counters["ffmpeg_process_s"] = track.ffmpegProcessSeconds;
+    state.counters["ffmpeg_decode_s"] = track.ffmpegSeconds;
     state.counters["provider_s"] = best;
     state.counters["provider_setup_s"] = bestTiny;
     state.counters["provider_decode_s"] = decode;
-    if (gFfmpegSeconds > 0) state.counters["vs_ffmpeg"] = decode / gFfmpegSeconds;
-    if (gFfmpegProcessSeconds > 0) state.counters["vs_ffmpeg_process"] = best / gFfmpegProcessSeconds;
-}
+    if (track.ffmpegSeconds > 0) state.counters["vs_ffmpeg"] = decode / track.ffmpegSeconds;
+    if (track.ffmpegProcessSeconds > 0) state.counters["vs_ffmpeg_process"] = best / track.ffmpegProcessSeconds;
+}
+
+void BM_ProviderDecodeMp3(benchmark::State& state) { decodeAgainstFfmpeg(state, gMp3); }
 BENCHMARK(BM_ProviderDecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProviderDecodeM4a(benchmark::State& state) { decodeAgainstFfmpeg(state, gM4a); }
+BENCHMARK(BM_ProviderDecodeM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProviderDecodeFlac(benchmark::State& state) { decodeAgainstFfmpeg(state, gFlac); }
+BENCHMARK(BM_ProviderDecodeFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProviderDecodeWave(benchmark::State& state) { decodeAgainstFfmpeg(state, gWave); }
+BENCHMARK(BM_ProviderDecodeWave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A synthetic provider: no decoding, so the benchmark measures the buffer manager alone.
 class ToneProvider : public AudioProviderBase {
@@ -146,7 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeTrack();
+    makeDir();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
